The `peak_rss_MiB` figure in the core benchmarks is the peak of the whole process so far, not of the benchmark it is printed beside. A 100-device run that follows a million-device run therefore reports the larger run's memory, so the column cannot show how memory grows with input. Each benchmark that reports `peak_rss_MiB` should give the highest resident set reached while its own loop runs, with its prepared inputs counted but not the earlier runs' peaks. Where the system cannot provide that, the result should say so instead of showing a misleading number.

`PeakResidentMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, and it never falls while the process lives. The comment above the function admits the consequence: a benchmark that runs after a larger one reports the larger one's peak. The arithmetic is right on Linux, but the quantity is the wrong one for a counter attached to a single benchmark.

The registrations make this certain to matter. `BM_DevicePresence` runs from 100 up to 1000000 devices, and `BM_PnpListing` is registered after it with the same range. In a full run, the listing of 100 devices starts with the mark already at least as high as the million-device presence run left it. Within one ascending series the figures can look plausible, but the second series starts from the top of the first.

Here is an example with assumed figures. Suppose the million-device presence run leaves the mark at 409600 kB. `BM_PnpListing` for 100 devices then reports at least 400 MiB, and so does every later size until one exceeds that. Suppose instead that the mark is set back while 20480 kB are resident, and the small loop lifts it to 20992 kB. The counter then shows 20.5, which describes the small listing.

There is a second distortion inside a single benchmark. `DeviceSnapshot` parses a JSON text into the source before the loop starts, so both the text and the records are probably in memory together for a while. That moment can be higher than anything the collector reaches, and today's counter would report it as the collector's peak. So the measurement has to begin after the inputs exist, not at the top of the function.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I do the write just before each timed loop and the read after it. Both fall outside the iterations, so the timings do not include them.

I considered keeping `getrusage` for the read, since the same write also affects its result. However, Linux keeps `ru_maxrss` across `execve`, so it can still carry the peak of the process image that launched the benchmark, and no reset removes that part. `VmHWM` belongs to the current address space alone. With that, nothing in the file needs `sys/resource.h` any more, and the include goes.

Another option is to subtract the resident set at the start from the peak at the end. Without a reset that gives nothing useful, because the old peak still dominates. With a reset it would turn the counter into growth, which hides the size of the inputs and changes what `peak_rss_MiB` means. I keep it as an absolute peak, so the snapshot or the table that the loop reads still counts. Reordering the registrations would not help either, because filters and repetitions change the order again.

The reset alone has a weak point. The mark returns to what is resident at that moment, and an allocator may hold on to pages that an earlier run or the JSON text has already freed. With glibc I call `malloc_trim(0)` first, which hands free memory back where it can. The call is guarded by `__GLIBC__`, because other C libraries need not have it. On those, the figure is still the true peak of the loop, but it may start from a somewhat higher floor.

The benchmark library may call a function several times while it looks for a suitable iteration count. Because the reset happens in a constructor inside the function, each call starts its own measurement, and the reported call does not inherit anything from the trial calls. This is also why I prefer a small object to a global reset in front of a series: the start and the read stay together in the function they belong to.

The reset can fail. The `/proc` file may be missing on another system, or a restricted environment may refuse the write. Falling back to the old process-wide figure would bring back the very number that misleads, with nothing to mark it as different. So when the write fails, or when no `VmHWM` line is found, I leave the counter out and set a label that says it is not available. The benchmark itself still runs and reports its throughput.

The failure check relies on ordinary stream state. If `std::ofstream` cannot open the file, the insertion does nothing and `good()` is false. If the kernel rejects the value, the explicit flush makes the error appear before I look at the state. Without the flush, the character would sit in the buffer and the check would pass too early. On the reading side, `std::stod` skips the blanks after the colon and stops before the unit, so a line such as `VmHWM:     20992 kB` yields 20992.

The kernel writes that value in units of 1024 bytes, so dividing by 1024 gives MiB, as before. The counter keeps the name `peak_rss_MiB`, and anything that reads benchmark output by that name still finds it wherever the measurement works. The numbers will differ from older ones, because they now describe the loop alone. The byte and item rates are computed as they were.

In `BM_CaptureAndWalk` the reset goes after `textBytes` is computed, because that line builds the whole text once only to scale the throughput. The loop builds its own `RawSmbiosText` on every iteration, and that memory does belong in the figure. In the two device benchmarks the reset follows the construction of `source`. Reading after the loop is safe even though each `report` is destroyed by then, because the mark stays up when memory is freed.

Exact values cannot be pinned down, since resident memory depends on the machine and the allocator. A useful check is comparative: run `BM_PnpListing` for 100 devices alone through the filter, then run the full set, and expect the two figures to be close. Within the full set, that figure should be far below the one for a million devices. Running where `/proc` is absent should show the label and no counter.

@@ -1,10 +1,15 @@
 // Inner pieces of a run, from real sizes to far beyond them, to see that each
 // grows linearly with its input.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/report_text.h"
 #include "core/windows1252.h"
@@ -32,19 +37,63 @@
   return table;
 }
 
-// Peak resident set of the whole process so far. It never falls, so a benchmark that runs after a
-// larger one reports that larger peak.
-double PeakResidentMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Peak resident set of one benchmark's loop. The system keeps a single high-water mark for the
+// whole process, which does not fall by itself, so the mark is set back right before the loop and
+// read after it. Otherwise a small size that runs after a large one would report the large peak.
+class LoopPeakResident {
+ public:
+  // To be made right before the timed loop, once the inputs are built: the inputs count, as they
+  // stay in memory, but not the higher peak that building them may have reached.
+  LoopPeakResident() : restarted_(Restart()) {}
+
+  // To be called after the loop. Sets the counter "peak_rss_MiB", or a label in its place where
+  // the system cannot tell the loop's own peak: the process's peak would pass for it unnoticed.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peakKiB = restarted_ ? ReadPeakKiB() : std::nullopt;
+    if (!peakKiB) {
+      state.SetLabel("peak_rss_MiB not available");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peakKiB / 1024.0;
+  }
+
+ private:
+  // Sets the high-water mark back to what is resident now; false where that is not possible.
+  static bool Restart() {
+#ifdef __GLIBC__
+    // Memory that was freed before the loop may still be held by the allocator, and would count
+    // as resident.
+    malloc_trim(0);
+#endif
+    // On Linux, writing 5 to this file resets the peak resident set and nothing else.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+  }
+
+  // The high-water mark since Restart, from a line like "VmHWM:     20992 kB", in units of 1024
+  // bytes. getrusage would not do: its ru_maxrss also keeps the peak from before an execve.
+  static std::optional<double> ReadPeakKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // stod skips the blanks before the number and stops at the unit.
+      if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    }
+    return std::nullopt;
+  }
+
+  bool restarted_;
+};
 
 void BM_CaptureAndWalk(benchmark::State& state) {
   const auto table = Type0Table(static_cast<std::size_t>(state.range(0)));
   // Measured once, outside the timed loop, only to scale the throughput below.
   const std::size_t textBytes = RawSmbiosText::FromTable(table).ToText().size();
+  // After the text above, which is built only for its size and is no part of the loop.
+  const LoopPeakResident peak;
   for (auto _ : state) {
     // The table is turned into text again on every iteration, so the conversion is timed together
     // with the capture.
@@ -55,7 +104,7 @@
   // Throughput in characters of the table's decimal text, the form the walk
   // is defined on (about 3.5 characters per table byte).
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  peak.Report(state);
 }
 // Six sizes, each four times the last: 1 KiB, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
 BENCHMARK(BM_CaptureAndWalk)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
@@ -89,6 +138,8 @@
 
 void BM_DevicePresence(benchmark::State& state) {
   SnapshotSource source = DeviceSnapshot(static_cast<std::size_t>(state.range(0)));
+  // After the parse: the records count towards the peak, the JSON text they came from does not.
+  const LoopPeakResident peak;
   for (auto _ : state) {
     // A new report on each iteration, so the text does not grow from one iteration to the next.
     ReportText report;
@@ -97,13 +148,15 @@
   }
   // Items are devices, so the rate reads as devices per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  peak.Report(state);
 }
 // Five sizes, from 100 to a million devices, each ten times the last.
 BENCHMARK(BM_DevicePresence)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PnpListing(benchmark::State& state) {
   SnapshotSource source = DeviceSnapshot(static_cast<std::size_t>(state.range(0)));
+  // After the parse, as in BM_DevicePresence.
+  const LoopPeakResident peak;
   for (auto _ : state) {
     ReportText report;
     ListPnpDevices(source, report);
@@ -111,7 +164,7 @@
     benchmark::DoNotOptimize(ToWindows1252(report.Text()).size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  peak.Report(state);
 }
 BENCHMARK(BM_PnpListing)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
